Destroying the CloningManager on the main thread terminates the program if its worker thread has not been joined yet, even when the copy itself ended long ago. The destructor joins that thread twice. It should shut down cleanly whether the job has finished or is still copying, and also when the application object is already gone. In those cases, main-thread notices that are still pending may be dropped, but a notice left in the event queue must not touch the destroyed manager. Destroying it from another thread while the application runs should still deliver the notices.

The fault is in the destructor. When m_worker is joinable and the caller is the main thread, it calls waitUntilIdle and then m_worker.join(). But waitUntilIdle ends with its own join, so the thread is no longer joinable when the destructor joins it again. std::thread::join throws std::system_error in that state, and an exception leaving a destructor, which is noexcept by default, calls std::terminate. The destructor's comment says it exists to avoid ending the program, and on this path it does exactly that.

The simplest case needs no running copy. Suppose a job has finished, m_busy is false and nobody has called waitUntilIdle. m_worker is still joinable, because a thread stays joinable after its function returns. Under the present lines, the destructor enters the if, waitUntilIdle skips its loop and joins, and the second join throws. Under the new lines, the destructor raises the flags, which no longer matter to a finished worker, joins once and returns.

Normal use probably hides this. The app delegate calls cancelForQuit, and the clone benchmark calls waitUntilIdle after cloneProject. Both leave the thread joined, so the destructor has nothing left to do. The fault shows when the manager goes away without either call.

The smallest repair would be to test joinable() again before the second join. I decide against it because the destructor would still depend on waitUntilIdle, which loops on processEvents while m_busy is set. If the application object is already gone, no events are delivered, so a worker waiting for a queued block never wakes and the loop never ends. Running arbitrary event handlers from inside a destructor is also a poor idea, since a handler can call back into the manager being destroyed.

cancelForQuit already shows the better way: set m_quitting and m_cancel under m_hopMutex, wake m_hopDone, then use a plain join. The wait in runOnMainThreadAndWait ends on hop->done or m_quitting, so the worker is released without any event loop. I move those steps into a small helper in the anonymous namespace and use it from both places. It takes references to the four members because a private member function would need a change to the class declaration. The log line and the join in cancelForQuit stay where they are.

The destructor should not release the wait in every case. If another thread destroys the manager while the application runs, the main thread can still handle the notices, and a plain join is correct there, as it is today. Releasing the worker in that case would also be unsafe, because the main thread could be in the middle of a queued block that uses the manager. So I release it only when the destructor runs on the main thread or QCoreApplication::instance() is null. In both situations no block can be running on the main thread at the same time, leaving aside a manager destroyed from inside one of its own blocks.

Releasing the worker has a consequence for the queue. Take a job of 12 frames whose worker is waiting for the fifth progress update when the main thread destroys the manager. The worker gives up and is joined, but its block is still queued. The present block starts by locking m_hopMutex through this, which would then be a destroyed mutex. In the new version the block first reads hop->abandoned, and the hop is kept alive by its shared_ptr, so the block returns without touching the manager.

For that read to be safe without the mutex, abandoned becomes a std::atomic<bool>, while done stays a plain bool guarded by m_hopMutex. This does not weaken the check. The present block also releases the lock before calling fn, so the caller could already give up between the test and the call.

The end of the block has a related, narrower problem. It sets done, releases the lock and only then calls m_hopDone.notify_all(). After the last notice, the worker could see done, finish and be joined by a destructor on another thread before that call is made, so the condition variable might already be destroyed. Notifying while the lock is held closes that gap, because the worker cannot return from its wait until the lock is free.

A test should destroy a manager on the main thread in two states: with a finished job that was never waited for, and with a copy waiting for a notice. In the second state it should process events afterwards and check that the late block does nothing. Destruction from a second thread, with the main thread running events, should still deliver the result notice. The quit path should behave as before, since it performs the same steps in the same order. I also note at the join in waitUntilIdle that the thread is released there, so that nobody adds a second join after it.

@@ -58,6 +58,20 @@
     return ordered;
 }
 
+// Tells a manager's worker to stop and to wait for the main thread no longer: a pending wait
+// returns and later ones fail at once. After this a plain join is safe on the main thread.
+void releaseWorker(std::mutex& hopMutex, std::condition_variable& hopDone, bool& quitting,
+                   std::atomic<bool>& cancel) {
+    {
+        // The flags change under the mutex of the wait, so a worker that has just tested the
+        // quitting flag but is not yet asleep cannot miss the wake-up below.
+        std::lock_guard lock(hopMutex);
+        quitting = true;
+        cancel = true;
+    }
+    hopDone.notify_all();
+}
+
 } // namespace
 
 // Asks the worker to stop after its current frame and waits for its thread, since destroying a
@@ -65,9 +79,12 @@
 CloningManager::~CloningManager() {
     m_cancel = true;
     if (m_worker.joinable()) {
-        // The worker hands its notices to the main thread and waits for them.
-        if (Dispatch::isMainThread())
-            waitUntilIdle();
+        // The worker hands its notices to the main thread and waits for them. Nothing handles
+        // them while the main thread joins here, or once the application object is gone, so the
+        // wait is released and the notices still pending are dropped. Seen from any other thread
+        // the main thread keeps running its events, and the worker reports as usual.
+        if (Dispatch::isMainThread() || QCoreApplication::instance() == nullptr)
+            releaseWorker(m_hopMutex, m_hopDone, m_quitting, m_cancel);
         m_worker.join();
     }
 }
@@ -77,6 +94,7 @@
     // its notices; a plain join would leave the two waiting for each other.
     while (m_busy)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // This lets the thread go, so a caller must not join it a second time.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -87,15 +105,8 @@
     CloningManager* manager = SharedInstance<CloningManager>::existing();
     if (manager == nullptr)
         return;
-    {
-        // The flags change under the mutex of the wait, so a worker that has just tested
-        // m_quitting but is not yet asleep cannot miss the wake-up below.
-        std::lock_guard lock(manager->m_hopMutex);
-        manager->m_quitting = true;
-        manager->m_cancel = true;
-    }
     // The main thread runs no more events from here on, so a worker waiting for it lets go.
-    manager->m_hopDone.notify_all();
+    releaseWorker(manager->m_hopMutex, manager->m_hopDone, manager->m_quitting, manager->m_cancel);
     if (manager->m_busy)
         fdLog("cloning", QStringLiteral("Quitting: the running copy stops after its current frame."));
     // A plain join works here, unlike in waitUntilIdle, because m_quitting makes a pending wait
@@ -113,11 +124,12 @@
         return true;
     }
     struct Hop {
-        bool done = false;
-        bool abandoned = false;
+        bool done = false; // guarded by m_hopMutex
+        // Atomic, so the queued block can read it without the mutex, which dies with the manager.
+        std::atomic<bool> abandoned{false};
     };
-    // Shared between the waiting caller and the queued block, because after a quit the block can
-    // outlive the caller's stack frame.
+    // Shared between the waiting caller and the queued block, because after a released wait the
+    // block can outlive the caller's stack frame and even the manager.
     auto hop = std::make_shared<Hop>();
     {
         std::lock_guard lock(m_hopMutex);
@@ -125,18 +137,16 @@
             return false;
     }
     Dispatch::main([this, hop, fn = std::move(fn)] {
-        {
-            // A block whose caller has given up must not run late. The lock is released before fn
-            // is called, so fn may take its time or use the mutex itself.
-            std::lock_guard lock(m_hopMutex);
-            if (hop->abandoned)
-                return;
-        }
+        // A block whose caller has given up must not run late. The manager may be gone by then,
+        // so nothing but the hop is touched before this test. No lock is held while fn runs, so
+        // fn may take its time or use the mutex itself.
+        if (hop->abandoned)
+            return;
         fn();
-        {
-            std::lock_guard lock(m_hopMutex);
-            hop->done = true;
-        }
+        // Notified under the lock: as soon as the lock is free the worker can end, and another
+        // thread may be waiting for that to destroy the manager.
+        std::lock_guard lock(m_hopMutex);
+        hop->done = true;
         m_hopDone.notify_all();
     });
     std::unique_lock lock(m_hopMutex);
